Two tests of the configuration rewrite start from a read-only file but do not make sure that the file really is read-only. One can pass on an ordinary file, the other notices only a lost read-only bit. Both should prove their starting state, and a refused rewrite should be shown to keep the exact attributes.

ReadOnlyFileIsRewrittenAndLeftWritable calls SetFileAttributesW and ignores the result. If that call fails, path stays an ordinary file with attributes such as 0x20. RewriteFor still returns kWritten, the bytes still match kHongKongText, and the file is writable because it always was. The test then passes without having exercised the protected case it is named for. NoRegionLeavesTheFileUntouched ignores the same result. There a failed call does show up, but only in the last check, where it looks as if the rewrite had cleared the bit.

That last check is also too loose for a test that says the file is untouched. It masks the attributes with FILE_ATTRIBUTE_READONLY and expects something other than 0. A file that goes from 0x01 to 0x03, gaining the hidden bit, gives 1 under the mask and passes. INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would satisfy the mask as well. Bytes and attributes are also read only once, after both region names have been tried, so a failure does not say which name caused it.

I assert the result of SetFileAttributesW in both tests, read the attributes back into before, and require that value to be valid and to contain the read-only bit. I leave the hidden bit out of this precondition, because some file systems under Wine probably do not keep it, and the read-only bit alone is enough to block a plain replace. In the no-region test I compare the whole attribute value with before, so 0x03 against 0x01 now fails. Comparing with before is better than comparing with a fixed constant, since the system may report further bits of its own, such as the archive bit.

The byte and attribute checks move inside the loop, where they run after the empty name and again after the unknown one, and a SCOPED_TRACE tells the two apart. The stricter comparison should hold for the program as it stands, because RewriteSteamConfig promises to refuse an empty server list or CM host before anything is touched. The final reset to FILE_ATTRIBUTE_NORMAL is only cleanup, so it stays unchecked.

@@ -92,7 +92,12 @@
 
 TEST_F(RewriteSteamConfigFile, ReadOnlyFileIsRewrittenAndLeftWritable) {
     ASSERT_TRUE(WriteBytes(path, kOriginal));
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    // An ordinary file would pass every check below.
+    const DWORD before = ::GetFileAttributesW(path.c_str());
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u) << "the file is not read-only";
     EXPECT_EQ(RewriteFor(path, region), RewriteOutcome::kWritten);
     EXPECT_EQ(ReadBytes(path), kHongKongText);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -248,15 +253,19 @@
 
 TEST_F(RewriteSteamConfigFile, NoRegionLeavesTheFileUntouched) {
     ASSERT_TRUE(WriteBytes(path, kOriginal));
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD before = ::GetFileAttributesW(path.c_str());
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u) << "the file is not read-only";
     // No name; a name the catalogue does not hold.
     for (std::string_view name : {std::string_view(), std::string_view("\xCF\xE3")}) {
+        SCOPED_TRACE(name.empty() ? "no name" : "unknown name");
         window.messages.clear();
         EXPECT_EQ(RewriteFor(path, name), RewriteOutcome::kNoRegion);
         EXPECT_THAT(window.messages, ElementsAre(kWriteFailedBox));
-    }
-    EXPECT_EQ(ReadBytes(path), kOriginal);
-    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(ReadBytes(path), kOriginal);
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()), before);
+    }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
